When the log cannot be saved to LOGS beside the program, for instance because that folder is read-only, the pane is emptied anyway and its lines are lost. A file that takes only part of the text even counts as saved. A failed save should put the log in a LOGS folder in the user's own application data. The first line of the fresh pane should still report the failure, and then say where the log went or why the second place failed too. An incomplete save should count as failed and should not leave its partial file behind.

FlushLog calls save(), then clear(), and then appends whatever text save() returned. The order is fixed, and clear() runs whether or not the save worked. So when save() fails, the only trace of the pane is one line saying that it could not be saved. The log exists to be read later, and this path throws it away.

The failure is not exotic. save() only ever tries the LOGS folder under programFolder(), and a program installed in a system-wide folder often runs as a user who may not write there. MakeAppFolder ignores every failure, so a missing folder shows up only when file.open fails. LanChannels::closing() also calls FlushLog, and in that case the failure line goes into a pane that is probably about to disappear with its window. There the user may lose the lines without ever seeing the message.

The write check has a second problem. It treats the save as failed only if file.write returns a value below 0 or flush returns false. QIODevice::write returns the number of bytes actually written, and on a nearly full disk that can be a positive number smaller than the request. Such a result passes the check, save() returns an empty string, and the pane is cleared as if everything were on disk.

Take a pane that encodes to 20000 bytes on a disk that accepts 12000 of them. Today write returns 12000, the test 12000 < 0 is false, and if flush has nothing left to push it returns true. No failure is reported, and 8000 bytes are gone. With the new condition, 12000 == 20000 is false, so the attempt counts as failed, the short file is removed, and the full 20000 bytes go to the second place.

For the folder case, take a flush at 9:05:04 on 7 March 2026 with the prefix LOG_STATIC_DVR_Client_ and a LOGS folder that refuses new files. Today the fresh pane starts with "The log could not be saved to", the path ending in LOG_STATIC_DVR_Client_2026y3m7d_9h5m4s.txt, and the system's error text, and the old lines are gone. With the change the same sentence comes first, followed by "It was saved to", the path of a file with the same name in the second folder, and "instead."

One alternative is to leave the pane full when the save fails. That goes against what FlushLog promises, and with a permanently read-only folder the text would grow for as long as the program runs. Another is to hold the unsaved text and retry on the next flush. That needs a new member in the class, it still loses everything at closing, and it keeps retrying a folder that will probably never accept the file. A second destination needs no state and works on the last flush as well.

For that destination I use QStandardPaths::AppLocalDataLocation, with a subfolder named by kLogFolder so that the user finds the same folder name. It belongs to Qt Core, which this code already uses, and it is normally writable for the current user. The temporary folder would also accept the file, but the system may clean it up, which suits a log badly. writableLocation can return an empty string, and joining LOGS to that would give a path relative to the working directory. In that case fallbackFolder returns an empty string and save() reports the first failure alone.

Both places need the same steps: pick a free name, open with NewOnly, write, flush, and word the failure. I therefore move them out of save() into saveInFolder, which returns the path tried and the failure sentence. The rule that a file is never replaced comes along with its "_2" numbering, so it holds in the second folder too. That matters because two copies of the program may share that folder. The failure sentence always contains text, so an empty failure safely means success.

Cleaning up needs some care. If open fails, the file at that path may be one that appeared after the existence check, and it must not be deleted. Only a file that this attempt opened itself is removed. I take errorString before closing, because close can change the error state. I also close first and then call the static QFile::remove by path, since the member remove() may give up when the pending flush inside it fails again.

The name and the bytes are computed once, before the first attempt. A save that crosses a second boundary therefore still uses one time stamp in both places, and both attempts write the same content. The encoding stays toLatin1 with the extra kLineEnd at the end, so the file contents do not change. The second folder is created only after the first attempt has failed, so a normal save touches nothing in the user's data folder.

The pane still gets exactly one line about the save, so the numbering behaves as it does now. The opening sentence is unchanged, and the extra information follows it. If both places fail, the line holds two failure sentences, one per path, which tells the user that both folders need attention. In FlushLog I rename the local variable to notice, because the text no longer reports only a failure. The description at the top of the file also has to mention the second place.

A test should block LOGS with a plain file, turn on the test mode of QStandardPaths, and flush. It should check that the fresh pane has a single line naming both paths and that the file in the second folder holds the old lines. Another case should block both folders and expect two failure sentences. A successful flush should leave the pane empty and create nothing in the second folder. The short write is hard to provoke portably, so that condition probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's log as text in memory, one numbered, time-stamped line per AddLog, and emits
  * appended or cleared so a view can mirror it. When the counter passes kLastLineNumber, it
- * restarts and the pane is saved to a new file in LOGS, then emptied. If saving fails, its message
- * becomes the first line of the fresh pane.
+ * restarts and the pane is saved to a new file in LOGS, then emptied. If that fails, the file goes
+ * to a LOGS folder in the user's application data instead. The first line of the fresh pane then
+ * tells of the failure and of what became of the second attempt.
  */
 #include "activitylog.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "auxfunction.h"
 #include "environment.h"
@@ -23,6 +25,46 @@
     // Drops the time-zone field with its blanks, so "h:mm:ss AP t" becomes "h:mm:ss AP".
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// The second place for a log, used when LOGS beside the program does not take it. Empty when the
+// system names no folder for the user's application data.
+QString fallbackFolder() {
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return userData.isEmpty() ? QString() : QDir(userData).filePath(kLogFolder);
+}
+
+struct SaveResult {
+    QString path;     // the file that was tried, with native separators
+    QString failure;  // what the user should be told; empty when the file was written whole
+};
+
+SaveResult saveInFolder(const QString& folderPath, const QString& base, const QByteArray& bytes) {
+    const QDir folder(folderPath);
+    // A file is never replaced: a second flush within the same second gets "_2", and so on.
+    QString path = folder.filePath(base);
+    // chopped(4) strips ".txt" so the copy number goes before it, as in _2.txt, then _3.txt.
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = folder.filePath(base.chopped(4) + u'_' + QString::number(copy) +
+                               QStringLiteral(".txt"));
+    }
+
+    SaveResult result{QDir::toNativeSeparators(path), {}};
+    QFile file(path);
+    // NewOnly makes the open fail instead of overwriting a file that appeared after the check.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // A full disk may take only some of the bytes, so the count has to match.
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) return result;
+
+    result.failure = QStringLiteral("The log could not be saved to %1: %2.")
+                         .arg(result.path, file.errorString());
+    // Only a file made here is removed; one that did not open may belong to someone else.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,9 +103,10 @@
 }
 
 void ActivityLog::FlushLog() {
-    const QString failure = save();
+    // The notice is added after the clearing, so it stays readable in the fresh pane.
+    const QString notice = save();
     clear();
-    if (!failure.isEmpty()) appendNumbered(failure);
+    if (!notice.isEmpty()) appendNumbered(notice);
 }
 
 void ActivityLog::appendNumbered(const QString& text) {
@@ -87,23 +130,18 @@
     if (!m_saveEnabled) return {};
     const QString programFolder = m_environment.programFolder();
     AuxFunction::MakeAppFolder(programFolder, kLogFolder);
-    const QDir folder(QDir(programFolder).filePath(kLogFolder));
+    const QString base = fileName(m_filePrefix, m_environment.now());
+    const QByteArray bytes = (m_text + kLineEnd).toLatin1();
 
-    // A file is never replaced: a second flush within the same second gets "_2", and so on.
-    const QString base = fileName(m_filePrefix, m_environment.now());
-    QString path = folder.filePath(base);
-    // chopped(4) strips ".txt" so the copy number goes before it, as in _2.txt, then _3.txt.
-    for (int copy = 2; QFileInfo::exists(path); ++copy) {
-        path = folder.filePath(base.chopped(4) + u'_' + QString::number(copy) +
-                               QStringLiteral(".txt"));
-    }
+    const SaveResult first = saveInFolder(QDir(programFolder).filePath(kLogFolder), base, bytes);
+    if (first.failure.isEmpty()) return {};
 
-    QFile file(path);
-    // NewOnly makes the open fail instead of overwriting a file that appeared after the check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write((m_text + kLineEnd).toLatin1()) < 0 || !file.flush()) {
-        return QStringLiteral("The log could not be saved to %1: %2.")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
-    return {};
+    // FlushLog empties the pane in any case, so the lines get a second place to go. Its folder is
+    // made only now: a save that works at once leaves nothing there.
+    const QString fallback = fallbackFolder();
+    if (fallback.isEmpty()) return first.failure;
+    QDir().mkpath(fallback);
+    const SaveResult second = saveInFolder(fallback, base, bytes);
+    if (!second.failure.isEmpty()) return first.failure + u' ' + second.failure;
+    return first.failure + QStringLiteral(" It was saved to %1 instead.").arg(second.path);
 }
